Six places in the study quality set read an optional JSON array by hand. Each one looks up the key, checks that the value is an array and only then loops. In loading and scoring this guard buries the real work one level deeper than it needs to be. scoreNotes even has its own local variant, which copies each array before looping over it. The rule that a missing or mistyped array counts as empty should be stated once and shared by these readers. Loaded documents, figures and dump lines must stay exactly as they are.

The same small decision is written out six times here: look a key up with `if_contains`, check the pointer and `is_array`, and loop over `get_array` only when both hold. It appears in `strings`, twice in `load` for "questions" and "grading", in the citations part of `scoreAsk`, in the gaps part of `scoreGaps`, and in the `list` lambda inside `scoreNotes`. All six mean the same thing, namely that an array which is absent or has the wrong type counts as empty.

The cost is mostly in reading. In `scoreGaps` the guard and the loop together put the body at twelve spaces, although the function does nothing with the guard except skip the loop. The interesting part, which decides between a right, an optional and a false gap, starts two levels in before its own inner loop and condition begin. The citations loop in `scoreAsk` is worse placed still, because its guard already sits under `if (found)`.

There is also a risk of drift. Five of the places use the `if` with an initializer, while `scoreNotes` uses a lambda that returns an `Array`. If the meaning of a mistyped value ever has to change, for instance to report it, someone has to find both spellings and treat them alike. One definition makes that a single decision.

The lambda has a second weakness. Its conditional expression mixes `v->get_array()`, a reference to a const array, with the temporary `Array()`, so the result is a new array by value. Every call therefore copies the whole list, nested objects included, only for the loop to read it and throw it away. That is harmless for the result, but it is work without a purpose, and the comment above the lambda presents it as the way to get an empty list.

I put one function, `arrayOf`, next to `strings`, since that is where the file's small JSON readers live. It takes an object and a key and returns a `const Array &`: the stored array when there is one, otherwise a function-local static array that is always empty. Both branches of its conditional are const lvalues of the same type, so the expression stays an lvalue and nothing is copied or bound to a temporary.

The obvious alternative is to lift the lambda out of `scoreNotes` unchanged and let it return by value. That would remove the repetition too, but it would spread the copying to the document loader and to the gaps and citations, which loop in place today. A helper that takes a callback for each element would avoid the copy as well, yet it would turn plain loops into lambdas and make the bodies harder to follow. A reference to a shared empty array keeps ordinary range-based loops.

Returning a reference brings a lifetime condition, and I state it in the comment: the object has to outlive the result. In `load` the array belongs to `o`, which lives until the end of that file's pass through the loop. In the score functions it belongs to the `result` passed in by the caller, which lives for the whole call. Each use goes directly into the head of a loop, so no reference is kept beyond that.

`strings` then becomes a loop over `arrayOf(o, key)`. Its own rule about elements stays where it is, because it is a different matter from the array being absent. For a "labels" value of ["Paso", 3, "Solución"], the present lines give three entries, "Paso", an empty one and "Solución", since `str` reads a non-string as empty. The new lines call the same `str` for the same three elements and give the same list. For "labels": "Paso", both versions give an empty list.

In `load` the two guarded loops lose one level each. The strictness inside them must not soften on the way. A card in "grading" still has its "answers" fetched with `at` and `as_array`, so a card without them throws as it does now, and the comment that says so stays. It would be tempting to use the new function there too, but that would turn a broken document into one with no answers, which is a change of behaviour and not a tidying.

In `scoreAsk` the pointer `result` may be null; the harness passes `nullptr` when nothing was sent. The new loop dereferences it as `*result`, but only under the same `if (found)` that already protects `result->if_contains`. So the null case is handled exactly where it is handled today, and I keep that condition instead of folding it into the helper. A helper that accepted a null object would suggest that every reader may meet one.

`scoreGaps` accounts for more of the changed lines than any other function, and nearly all of that is indentation. Take a result of {"gaps": "none"}. At present the `is_array` test fails, the loop is skipped, `falseGaps` stays 0 and `f.notesSets` still rises by one. With the new lines `arrayOf` returns the empty array, the loop runs zero times, and the same 0 and the same increment follow. A real list is visited in the same order, so `hit` and the dump lines come out identical.

In `scoreNotes` the lambda goes away and its four uses name the object explicitly. Suppose the result is {"sections": [{"points": []}], "keyTerms": null}. Today `list("sections")` yields a copied array of one element, and the other three calls yield a fresh `Array()`. Afterwards the first call refers to the array inside `result`, and the other three refer to the shared empty one. The loops make one pass and three empty passes in both cases.

I leave the lookups that expect something other than an array alone. The check of "studentNotes" in `load` also starts with `if_contains`, but it asks for an object and has a block of its own, so giving it a counterpart would add a function for a single use. The searches with `std::any_of` and `sameText` inside three of these loops look alike as well, but they concern matching text rather than reading JSON, and mixing them in would blur the purpose.

A test should pin down the absent and the mistyped case beside the normal one. Loading a document whose "questions" is missing, and another where it is a string, should give no questions in both. Scoring gaps with {} and with {"gaps": 5} should add one to `notesSets` and nothing to `falseGaps`. A grading card without "answers" should still throw. Beyond that, the printed table and the dump for the same set and the same replies should be identical before and after, which is the most direct check for a restructuring like this.

@@ -32,14 +32,21 @@
 // non-string value reads as empty.
 QString str(const json::Value *v) { return v && v->is_string() ? json::qstr(v->get_string()) : QString(); }
 QString str(const Object &o, const char *key) { return str(o.if_contains(key)); }
-// A missing key or a value that is no array gives an empty list. An element that is no string
-// becomes an empty entry, so positions are kept.
+// The array under a key, for reading only. A missing key or a value that is no array gives an
+// empty one, so the result can go straight into a loop. It refers into the object, which has to
+// outlive it.
+const Array &arrayOf(const Object &o, const char *key)
+{
+    static const Array none{};
+    const json::Value *v = o.if_contains(key);
+    return v && v->is_array() ? v->get_array() : none;
+}
+// An element that is no string becomes an empty entry, so positions are kept.
 QStringList strings(const Object &o, const char *key)
 {
     QStringList out;
-    if (const json::Value *v = o.if_contains(key); v && v->is_array())
-        for (const json::Value &s : v->get_array())
-            out << str(&s);
+    for (const json::Value &s : arrayOf(o, key))
+        out << str(&s);
     return out;
 }
 
@@ -200,9 +207,8 @@
         d.noise = strings(o, "noise");
         d.labels = strings(o, "labels");
         d.defined = strings(o, "defined");
-        if (const json::Value *qs = o.if_contains("questions"); qs && qs->is_array())
-            for (const json::Value &q : qs->get_array())
-                d.questions.emplace_back(str(q.as_object(), "q"), strings(q.as_object(), "passages"));
+        for (const json::Value &q : arrayOf(o, "questions"))
+            d.questions.emplace_back(str(q.as_object(), "q"), strings(q.as_object(), "passages"));
         d.unanswerable = strings(o, "unanswerable");
         if (const json::Value *sn = o.if_contains("studentNotes"); sn && sn->is_object()) {
             const Object &notes = sn->get_object();
@@ -215,15 +221,14 @@
         }
         d.examCues = strings(o, "examCues");
         d.examOptional = strings(o, "examOptional");
-        if (const json::Value *gs = o.if_contains("grading"); gs && gs->is_array())
-            for (const json::Value &g : gs->get_array()) {
-                Card c{str(g.as_object(), "question"), str(g.as_object(), "reference"), {}};
-                // The grading list is optional, but a card in it must have its answers, or at()
-                // throws.
-                for (const json::Value &a : g.as_object().at("answers").as_array())
-                    c.answers.emplace_back(str(a.as_object(), "kind"), str(a.as_object(), "text"));
-                d.grading.push_back(std::move(c));
-            }
+        for (const json::Value &g : arrayOf(o, "grading")) {
+            Card c{str(g.as_object(), "question"), str(g.as_object(), "reference"), {}};
+            // The grading list is optional, but a card in it must have its answers, or at()
+            // throws.
+            for (const json::Value &a : g.as_object().at("answers").as_array())
+                c.answers.emplace_back(str(a.as_object(), "kind"), str(a.as_object(), "text"));
+            d.grading.push_back(std::move(c));
+        }
         docs.push_back(std::move(d));
     }
     return docs;
@@ -487,14 +492,13 @@
     QStringList cited;
     bool right = false;
     if (found)
-        if (const json::Value *list = result->if_contains("citations"); list && list->is_array())
-            for (const json::Value &c : list->get_array()) {
-                const QString text = str(c.as_object(), "text");
-                cited << text;
-                // One citation that matches one of the passages is enough, whatever else is cited.
-                right = right || std::any_of(passages.begin(), passages.end(),
-                                             [&](const QString &p) { return sameText(text, p); });
-            }
+        for (const json::Value &c : arrayOf(*result, "citations")) {
+            const QString text = str(c.as_object(), "text");
+            cited << text;
+            // One citation that matches one of the passages is enough, whatever else is cited.
+            right = right || std::any_of(passages.begin(), passages.end(),
+                                         [&](const QString &p) { return sameText(text, p); });
+        }
     // An empty list of passages marks a question the document cannot answer. There the good
     // outcome is not found, and a null result counts as declined as well.
     if (!passages.isEmpty()) {
@@ -543,30 +547,29 @@
     // Holds positions in d.missing, so a missing line counts once even if several gaps quote it.
     QSet<int> hit;
     int falseGaps = 0;
-    if (const json::Value *list = result.if_contains("gaps"); list && list->is_array())
-        for (const json::Value &v : list->get_array()) {
-            const QString evidence = str(v.as_object(), "evidence").trimmed();
-            // The evidence was trimmed above, so a newline at its end does not make it several
-            // lines.
-            const bool single = !evidence.contains(u'\n');
-            bool matched = false;
-            for (qsizetype m = 0; m < d.missing.size(); ++m)
-                if (sameText(evidence, d.missing[m])) {
-                    matched = true;
-                    // A quote over several lines that covers a missing line is no hit, but it is
-                    // no false gap either.
-                    if (single)
-                        hit.insert(int(m));
-                }
-            const bool optional = std::any_of(d.optional.begin(), d.optional.end(),
-                                              [&](const QString &o) { return sameText(evidence, o); });
-            falseGaps += !matched && !optional;
-            dump.add(d.id, QStringLiteral("gap"),
-                     matched ? (single ? QStringLiteral("right") : QStringLiteral("right, several lines"))
-                     : optional ? QStringLiteral("optional")
-                                : QStringLiteral("FALSE"),
-                     str(v.as_object(), "point") + QStringLiteral(" || «") + evidence + QStringLiteral("»"));
-        }
+    for (const json::Value &v : arrayOf(result, "gaps")) {
+        const QString evidence = str(v.as_object(), "evidence").trimmed();
+        // The evidence was trimmed above, so a newline at its end does not make it several
+        // lines.
+        const bool single = !evidence.contains(u'\n');
+        bool matched = false;
+        for (qsizetype m = 0; m < d.missing.size(); ++m)
+            if (sameText(evidence, d.missing[m])) {
+                matched = true;
+                // A quote over several lines that covers a missing line is no hit, but it is
+                // no false gap either.
+                if (single)
+                    hit.insert(int(m));
+            }
+        const bool optional = std::any_of(d.optional.begin(), d.optional.end(),
+                                          [&](const QString &o) { return sameText(evidence, o); });
+        falseGaps += !matched && !optional;
+        dump.add(d.id, QStringLiteral("gap"),
+                 matched ? (single ? QStringLiteral("right") : QStringLiteral("right, several lines"))
+                 : optional ? QStringLiteral("optional")
+                            : QStringLiteral("FALSE"),
+                 str(v.as_object(), "point") + QStringLiteral(" || «") + evidence + QStringLiteral("»"));
+    }
     // Counted even when the result has no gaps, so missing lines that were not reported lower the
     // share.
     ++f.notesSets;
@@ -592,20 +595,15 @@
                  str(o, "text") + str(o, "term") + QStringLiteral(" || ") + str(o, "definition") + QStringLiteral(" «")
                      + evidence + QStringLiteral("»"));
     };
-    // Returns the array by value, so a missing key gives an empty list to loop over.
-    const auto list = [&](const char *key) {
-        const json::Value *v = result.if_contains(key);
-        return v && v->is_array() ? v->get_array() : Array();
-    };
-    for (const json::Value &s : list("sections"))
+    for (const json::Value &s : arrayOf(result, "sections"))
         for (const json::Value &pt : s.as_object().at("points").as_array())
             item(QStringLiteral("point"), pt.as_object(), true);
-    for (const json::Value &k : list("keyTerms"))
+    for (const json::Value &k : arrayOf(result, "keyTerms"))
         item(QStringLiteral("term"), k.as_object(), false);
-    for (const json::Value &t : list("tasks"))
+    for (const json::Value &t : arrayOf(result, "tasks"))
         item(QStringLiteral("task"), t.as_object(), false);
     QSet<int> cuesHit;
-    for (const json::Value &e : list("examFlags")) {
+    for (const json::Value &e : arrayOf(result, "examFlags")) {
         const QString evidence = str(e.as_object(), "evidence");
         bool right = false;
         // Does not stop at the first match, since one quote may cover several cues.
